The IN2P3 translator tests look at too little of what comes out. Items are compared by number and first word, so a group could pass for a plain label and value. The small-buffer test reads just the third item of each event, in old mode and from one record. Accepted events are counted only in the old mode test. Please have whole events checked in both modes, over several buffer sizes and across records with refused events among the good ones. Also pin down where pair labels stop being accepted. A translator that damages an event between calls should not go unnoticed.

The fixture's `items` helper reduces an event to pairs of `number` and `words.at(0)`. The event reader produces four kinds of item, and three of them are groups. A short group with number 1 whose first word is 10 therefore comes out of `items` as (1, 10), exactly like the parameter with label 1 and value 10. The translator is meant to write label/value items, so the tests accept output that a sort program would read quite differently.

The small-buffer test is the weakest one. It queues 200 events of the form {k, k, k}, translates them through 64-byte buffers and compares only `items.at(2).words.at(0)` with the event's number. Neither the labels nor the first two items are looked at. Yet this is the test where an event is put off to a later call, which is the moment at which a translator is most likely to lose or repeat part of one.

Take the fifth event, whose three data words are all 5. Under the present check, any event whose third item starts with 5 passes, even if its first item has label 9 or its second has value 0. Compared in full, the event must be (1, 5), (2, 5), (3, 5), and either of those faults fails the test.

So the first step is to make `items` strict. It checks that each item's kind is `kParameter` before it takes the number and the value. In the short group example above, the pair is still (1, 10), but the kind check reports a failure. I put the check in the helper rather than in each test because every comparison that goes through `items` then gains it at once. The `at(0)` access stays, since it still turns an item without words into a failure instead of a read past the end.

For the broader comparison I need the right answer for many events under several configurations. Writing them all out by hand would be long and hard to review. A small function in the fixture can compute them: the first words, up to the fixed count, are labelled by their place and skipped when zero, and the remaining words are taken two at a time as label and value. Old mode needs no branch of its own, because it is the case where every word counts as fixed.

A computed expectation has the drawback that it could repeat a misunderstanding. For that reason the literal expectations in the old mode and variable mode tests stay as they are, apart from a shorter name for their type. They show by example what the rule is, and the computed form only carries the same rule over more data. I also prefer this to comparing a small-buffer run with a large-buffer run of the translator, because such a comparison would accept a mistake that both runs share.

The data for the sweep has to suit every configuration, because the same words are read as fixed words in one and as pairs in another. The events have two to four data words. Any of the first three words is a label in at least one of the variable configurations, so those are never zero, and I do not have to guess what a zero label does. The fourth word is only ever a value, a fixed word or a leftover, so it may be zero.

The event {2, 1002, 2002, 0} shows the differences well. In old mode it gives (1, 2), (2, 1002), (3, 2002), and the zero is dropped. With no fixed words it gives (2, 1002), (2002, 0), where the zero is kept because it is a pair's value. With one fixed word it gives (1, 2), (1002, 2002), and the last word is left over. With two it gives (1, 2), (2, 1002), (2002, 0). A translator that confused any two of these rules would fail on this event alone.

I run each configuration with buffers of 64, 68, 72, 256 and 65536 bytes. The three small sizes lie close together on purpose: they move the point at which a buffer fills up, so that different events are the ones put off. All of them stay at or above 64 bytes, the size already in use, because what the translator does with an event that fits in no buffer is a separate question. One old mode configuration also sets a fixed count, since the translator's header says that old mode labels every data word by its place.

Each run queues the same record twice, so a small buffer also has to cope with the change from one record to the next. Six events in each record are refused for a wrong data count. They claim ten data words and hold one. I choose ten rather than a large number so that the claim itself would still fit in 64 bytes. The test then does not depend on whether the translator checks the space or the header first. Every run starts with `SetUp()`, so no half-read block, setting or counter carries over from the run before.

The counters deserve the same care. The old mode test checks `goodevents`, while the variable mode, length and small-buffer tests do not. The plug-in contract says that the translator counts accepted and rejected events, so I expect 3, 5 and 200 there. The last figure matters most: an event that is put off and taken up again must probably still count once, and a translator that counts before it knows whether the event fits would exceed 200.

The small-buffer test should also prove that its buffers really are small. An event of three items takes 16 bytes and the end marker takes 4, so a 64-byte buffer holds at most three events, and 200 events need at least 67 calls. The call count is already available from the shared translate step and only has to be passed through `events`. The comment on why k starts at 1 has to change as well, because a full comparison no longer throws on an event without items.

Labels are the other place where parameters and groups meet. The variable mode test refuses 0x4001, which leaves the exact limit open. The largest parameter is 16383, so an event with that label should be accepted, and 0x4000 is the first value that reads as a group. I check both sides of the limit together with values from the other group forms up to 0xFFFF. In the refused events a sound pair stands in front of the bad label, so the test also shows that no half event is written.

Only the tests change, and no existing check gets weaker. The old assertion on the third item is contained in the comparison of all three. What I have to confirm by running the suite is the part I derive from the contract rather than from present assertions, namely the accepted counts outside the old mode test and the exact label limit. If one of those fails, I would look at the translator before touching the expectation.

@@ -1,7 +1,8 @@
 // The IN2P3 translator on the stand-in host: its configuration (mode and
 // fixed words, refusals), old and variable mode, events refused for their
-// length, lengths that end a record, and output buffers too small for a
-// record's events.
+// length or a pair's label, lengths that end a record, output buffers too
+// small for a record's events, and whole events compared in both modes
+// through buffers of several sizes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,13 +56,30 @@
         if (at < w.size()) w[at++] = x;
     translator_fixture::queue_words(w);
   }
-  static std::vector<Event> events(std::size_t bytes = 65536) { return translator_fixture::translate_queued(bytes); }
-  // The (label, value) items of an event.
-  static std::vector<std::pair<unsigned, uint16_t>> items(const Event& e) {
-    // Only the first word of each item is kept. at(0) throws for an item without words, which
-    // fails the test instead of reading past the end.
-    std::vector<std::pair<unsigned, uint16_t>> v;
-    for (const auto& i : e.items) v.emplace_back(i.number, i.words.at(0));
+  static std::vector<Event> events(std::size_t bytes = 65536, int* calls = nullptr) {
+    return translator_fixture::translate_queued(bytes, calls);
+  }
+  using Items = std::vector<std::pair<unsigned, uint16_t>>;
+  // The (label, value) items of an event, each of which must be a parameter.
+  static Items items(const Event& e) {
+    // A group's number and first word could pass for a label and its value, so the kind is checked
+    // too. at(0) throws for an item without words, which fails the test instead of reading past
+    // the end.
+    Items v;
+    for (const auto& i : e.items) {
+      EXPECT_EQ(i.kind, tarquen_test::Item::kParameter) << "item " << i.number;
+      v.emplace_back(i.number, i.words.at(0));
+    }
+    return v;
+  }
+  // The items an event's data words should give: the first `fixed` words labelled by their place,
+  // zeros left out, then label/value pairs. In old mode every word is a fixed one.
+  static Items expected(const Words& data, std::size_t fixed) {
+    Items v;
+    std::size_t k = 0;
+    for (; k < data.size() && k < fixed; ++k)
+      if (data[k] != 0) v.emplace_back(static_cast<unsigned>(k + 1), data[k]);
+    for (; k + 1 < data.size(); k += 2) v.emplace_back(data[k], data[k + 1]);
     return v;
   }
   plosk::test::TempDir dir_;
@@ -113,10 +131,11 @@
   ASSERT_EQ(ev.size(), 3u);
   // Labels count from 1 and a zero word still uses up its place: {10, 0, 30} gives labels 1 and 3,
   // not 1 and 2.
-  EXPECT_EQ(items(ev[0]), (std::vector<std::pair<unsigned, uint16_t>>{{1, 10}, {3, 30}}));
+  EXPECT_EQ(items(ev[0]), (Items{{1, 10}, {3, 30}}));
   EXPECT_TRUE(ev[1].items.empty());  // written, and counted, without items
-  EXPECT_EQ(items(ev[2]), (std::vector<std::pair<unsigned, uint16_t>>{{2, 7}}));
+  EXPECT_EQ(items(ev[2]), (Items{{2, 7}}));
   EXPECT_EQ(goodevents, 3);
+  EXPECT_EQ(badevents, 0);
 }
 
 TEST_F(In2p3, VariableModeFixedWordsThenPairs) {
@@ -131,12 +150,31 @@
   ASSERT_EQ(ev.size(), 3u);
   // A zero is dropped among the fixed words, so label 2 is missing, but kept as the value of a
   // pair, so (200, 0) is there.
-  EXPECT_EQ(items(ev[0]), (std::vector<std::pair<unsigned, uint16_t>>{{1, 5}, {100, 1}, {200, 0}}));
-  EXPECT_EQ(items(ev[1]), (std::vector<std::pair<unsigned, uint16_t>>{{1, 3}}));
-  EXPECT_EQ(items(ev[2]), (std::vector<std::pair<unsigned, uint16_t>>{{1, 1}, {2, 2}, {50, 6}}));
+  EXPECT_EQ(items(ev[0]), (Items{{1, 5}, {100, 1}, {200, 0}}));
+  EXPECT_EQ(items(ev[1]), (Items{{1, 3}}));
+  EXPECT_EQ(items(ev[2]), (Items{{1, 1}, {2, 2}, {50, 6}}));
   // Only the event with the refused label is bad; the short one and the one with an odd last word
   // are translated as far as they go.
   EXPECT_EQ(badevents, 1);
+  EXPECT_EQ(goodevents, 3);
+}
+
+TEST_F(In2p3, VariableModeTakesLabelsUpToTheLastParameter) {
+  ASSERT_EQ(init("mode var\nvariable 1\n"), 0);
+  const uint16_t last = TARQUEN_MAX_PARAMETER;
+  const std::vector<uint16_t> refused = {0x4000, 0x7FFF, 0x8000, 0xC000, 0xFFFF};
+  std::vector<Words> evs;
+  evs.push_back(exogam_gen::in2p3_event({1, last, 5}));
+  // The pair (60, 6) before the refused label is sound, but no half event may come out.
+  for (uint16_t label : refused) evs.push_back(exogam_gen::in2p3_event({2, 60, 6, label, 7}));
+  evs.push_back(exogam_gen::in2p3_event({3, 70, 8}));
+  queue(evs);
+  const auto ev = events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(items(ev[0]), (Items{{1, 1}, {last, 5}}));
+  EXPECT_EQ(items(ev[1]), (Items{{1, 3}, {70, 8}}));
+  EXPECT_EQ(goodevents, 2);
+  EXPECT_EQ(badevents, static_cast<int>(refused.size()));
 }
 
 TEST_F(In2p3, LengthsThatAreRefusedOrEndTheRecord) {
@@ -163,20 +201,68 @@
   // The two are the oversized event and the one with the wrong data count; the negative length is
   // not counted.
   EXPECT_EQ(badevents, 2);
+  EXPECT_EQ(goodevents, 5);
 }
 
 TEST_F(In2p3, SmallBuffersCarryEveryEventOverCalls) {
   ASSERT_EQ(init("mode old\n"), 0);
   std::vector<Words> evs;
-  // k starts at 1 because old mode drops zero words, and an event without items would make the
-  // check below throw.
+  // k starts at 1 because old mode drops zero words, and every event is to have its three items.
   for (uint16_t k = 1; k <= 200; ++k) evs.push_back(exogam_gen::in2p3_event({k, k, k}));
   queue(evs);
   // 64 bytes hold only a few of the 200 events, so the translator must stop before one that does
   // not fit and take it up again in the next call.
-  const auto ev = events(64);
+  int calls = 0;
+  const auto ev = events(64, &calls);
   ASSERT_EQ(ev.size(), 200u);
-  for (std::size_t k = 0; k < ev.size(); ++k) EXPECT_EQ(ev[k].items.at(2).words.at(0), k + 1);
+  for (std::size_t k = 0; k < ev.size(); ++k) {
+    const uint16_t value = static_cast<uint16_t>(k + 1);
+    EXPECT_EQ(items(ev[k]), (Items{{1, value}, {2, value}, {3, value}}));
+  }
+  // An event takes 16 bytes and the end marker 4, so a call carries three events at most.
+  EXPECT_GE(calls, 67);
+  EXPECT_EQ(goodevents, 200);  // an event put off to the next call counts once
+  EXPECT_EQ(badevents, 0);
+}
+
+TEST_F(In2p3, EventsComeOutWholeInBothModesThroughSeveralBufferSizes) {
+  // Each configuration with the number of words that are labelled by their place; no accepted
+  // event has more than `every` words.
+  const std::size_t every = in2p3_translator::kMaxEventWords;
+  const std::vector<std::pair<std::string, std::size_t>> modes = {
+      {"mode old\n", every},
+      {"mode old\nvariable 2\n", every},  // old mode has no use for the fixed count
+      {"mode var\n", 0},
+      {"mode var\nvariable 1\n", 1},
+      {"mode var\nvariable 2\n", 2},
+  };
+  const std::vector<std::size_t> sizes = {64, 68, 72, 256, 65536};
+  Words refused = exogam_gen::in2p3_event({3});
+  refused[4] = 14;  // ten data words, where the event holds one
+  // Two to four data words an event. Each of the first three is a label in one of the modes, so
+  // only the fourth may be zero.
+  std::vector<Words> data, record;
+  for (uint16_t k = 1; k <= 60; ++k) {
+    Words d = {k, static_cast<uint16_t>(1000 + k), static_cast<uint16_t>(2000 + k), static_cast<uint16_t>(k % 2)};
+    d.resize(2 + k % 3);
+    data.push_back(d);
+    record.push_back(exogam_gen::in2p3_event(d));
+    if (k % 10 == 5) record.push_back(refused);
+  }
+  for (const auto& [config, fixed] : modes)
+    for (std::size_t bytes : sizes) {
+      SCOPED_TRACE(config + "buffers of " + std::to_string(bytes) + " bytes");
+      SetUp();  // every run starts as a test of its own does
+      ASSERT_EQ(init(config), 0);
+      queue(record);
+      queue(record);
+      const auto ev = events(bytes);
+      ASSERT_EQ(ev.size(), 2 * data.size());
+      for (std::size_t k = 0; k < ev.size(); ++k)
+        EXPECT_EQ(items(ev[k]), expected(data[k % data.size()], fixed)) << "event " << k;
+      EXPECT_EQ(goodevents, 120);
+      EXPECT_EQ(badevents, 12);
+    }
 }
 
 }  // namespace
